manifest-merge only takes manifests that are regular files. Shards often run on several machines, so each remote manifest has to be copied to disk before it can be joined. It should also accept a manifest through a stream: `-` for standard input, a FIFO, or a descriptor path such as a shell's `<(...)`. A streamed manifest gets the same checks as a file, and messages call `-` "standard input". Giving `-` twice is a usage error, and an output that standard input is redirected from is refused. A file really named `-` is then given as `./-`. The MANIFEST help should mention this.

The command exists for runs made on several machines, yet readManifest obtains each manifest with openForReading alone. The platform's contract for that call is an existing regular file: it returns null for a FIFO or a device, and it gives "-" no special meaning. So the natural way to join a remote shard, piping its manifest in, ends in the openFailed line, and the user has to copy the file over first.

The platform already has what is needed. isStream says whether a path names a stream: "-", a descriptor path, a FIFO, a character device or a socket. readStream reads such a stream to its end and returns a ReadableFile with a known length. Because that is the same type openForReading returns, the length check, the single read call and the JSON parse in readManifest work on a stream without a second code path. Only the way the file is obtained has to differ.

I therefore put that choice into a small helper, openManifest, which returns the ReadableFile or reports the failure and returns null. For a stream the failure is worded with readFailed, since what failed may be either the opening or the reading. For a regular file the openFailed line stays as it is. The alternative is to read std::cin directly in this command, but that would bypass the Platform seam that the tests replace with a fake, and it would do nothing for FIFOs or `<(...)` paths.

The size bound needs a careful comment. For a regular file, a length above kMaxManifestBytes is refused before any byte is read. A stream has no length until it ends, so it is gathered first and compared with the bound afterwards. Memory is not the concern while it is gathered, because readStream moves a long stream into a temporary file. The present comment says that larger manifests "are not read", which would no longer be true of streams, so I reword it.

Messages should not begin with "-:". mailLabel already gives "standard input" for "-" and the path itself for anything else, so I use it wherever this command names a manifest: the not-a-manifest lines, the read failure, the field mismatch and the file recorded twice. The mismatch message also names the first manifest inside its text, and that name needs the same treatment when the first manifest is the piped one. For ordinary paths mailLabel returns the path unchanged, so those messages keep their wording.

Standard input can be read only once. With "-" given twice, the second read would find nothing, and the user would be told that standard input is not a manifest, which hides the real mistake. refuseRepeatedStandardInput exists for this case: it reports the problem, and the caller returns kExitUsage. I call it first in mergeManifests, before anything is opened, so the run does not wait for a pipe to end only to fail afterwards.

The check that the output is not one of the inputs needs more thought. Today the loop calls sameFile with the output and each manifest path. For "-" that call is of no use, because it would look for a file of that name or find nothing. Yet `korvani manifest-merge all.json - < all.json` would replace the very manifest it reads, which the command refuses when the same file is given by its path. The rule should not depend on whether the shell or the command opens the file.

For that comparison I let "-" stand for /dev/stdin. sameFile follows links, so on a POSIX system that path leads to whatever the descriptor is open on: the redirected file, or a pipe that matches no ordinary output. If the path cannot be reached, sameFile returns false and the merge goes on. The existing exception for an output of "-" moves into the same helper, outputIsManifest, so writing to standard output while reading from standard input remains allowed.

Take `ssh host cat b.json | korvani manifest-merge all.json a.json -`, with no file named "-" in the folder. Under the present lines a.json is read, then openForReading("-") returns null, the openFailed line for "-" is printed, and the exit status is 1. Under the new lines isStream("-") is true, so the pipe is read to its end and parsed. If korvani, directory, directory_bytes and listed match those in a.json and no written path repeats, the mails of b.json follow those of a.json in all.json, and the status is 0.

Now suppose the remote command fails and the pipe delivers nothing. The file has length 0, so bytes is an empty string, and the parse, which is called with exceptions turned off, gives a value that is not an object. The message is "standard input: is not a manifest of korvani extract", the status is 1, and writeManifest is never reached. A pipe cut off in the middle of the JSON ends the same way. An interrupted transfer therefore cannot pass for a shorter manifest.

There is one change for existing calls. A regular file literally named "-" can be opened today by that name, and it will now be taken for standard input. `./-` still reaches it, and a note in the opening comment says so. I accept this because "-" already means standard output for OUTPUT. Manifests are still processed strictly in the order given, so the position of "-" among the arguments decides where its mails go, just as it does for a file.

The MANIFEST help has to mention the new input, or few users would find it. tr() looks texts up by the whole literal, so under a Japanese locale this one description probably appears in English until po/ja.po carries the new wording. I leave the command's own description alone for that reason: it says nothing about where a manifest comes from, so it stays true. ReadableFile and kStandardInputPath are now used here directly, so platform/platform.h gets its own include.

Tests should pin down that a manifest on standard input gives the same output as the same bytes in a file, both as the first manifest and as a later one. They should also cover a FIFO or descriptor path, "-" given twice returning 2 with no output written, and an empty stream returning 1 with "standard input" in the message. A mismatch against a piped first manifest should name it in the same words. The redirected-output refusal depends on /dev/stdin, so it is best tested against the real platform, whereas the other cases probably fit the in-memory fake.

@@ -5,6 +5,11 @@
 // manifests are given. The runs must have written into the same -d, listed or not alike, with
 // the same version of korvani; and no two may have written the same file, which one run would
 // have named apart (--layout per-file gives the mails of separate runs folders of their own).
+//
+// A manifest may come through a stream as well, so that one made on another machine need not be
+// copied first: "-" is standard input (given once), and a FIFO or a descriptor path (a shell's
+// `<(ssh HOST cat MANIFEST)`) is read to its end. A stream holds one manifest, which passes the
+// same checks as a file's. A file that is itself named "-" is given as "./-".
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,7 @@
 #include "cli/cli_front_end.h"
 #include "cli/cli_texts.h"
 #include "cli/manifest_file.h"
+#include "platform/platform.h"
 #include "platform/standard_output_platform.h"
 
 namespace korvani::cli {
@@ -26,49 +32,77 @@
   std::vector<std::string> manifests;
 };
 
-// Manifests larger than this are not read: one run's record of a million files is well below.
+// Manifests larger than this are refused: one run's record of a million files is well below. The
+// length of a stream is known only at its end, so it is gathered first and then held to this.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{4} << 30;
+
+// The manifest at `path` as a file of known length: a regular file is opened, a stream ("-" for
+// standard input, a FIFO, a descriptor path) is read to its end, which blocks until it is there.
+// Null (with the failure said) when it cannot be had.
+std::unique_ptr<ReadableFile> openManifest(Environment& environment, const std::string& path) {
+  int errorNumber = 0;
+  if (environment.platform.isStream(path)) {
+    auto stream = environment.platform.readStream(path, &errorNumber);
+    if (!stream) printShown(environment, texts::readFailed(mailLabel(path), errorNumber));
+    return stream;
+  }
+  auto file = environment.platform.openForReading(path, ShareMode::Shared, &errorNumber);
+  if (!file) printShown(environment, texts::openFailed(path, errorNumber));
+  return file;
+}
 
 // The manifest at `path`, read whole; null (with the failure said) when it cannot be read or is
 // not a manifest.
 std::optional<nlohmann::json> readManifest(Environment& environment, const std::string& path) {
-  int errorNumber = 0;
-  const auto file = environment.platform.openForReading(path, ShareMode::Shared, &errorNumber);
-  if (!file) {
-    printShown(environment, texts::openFailed(path, errorNumber));
-    return std::nullopt;
-  }
+  const std::unique_ptr<ReadableFile> file = openManifest(environment, path);
+  if (!file) return std::nullopt;
+  const std::string label = mailLabel(path);
   if (file->length() > kMaxManifestBytes) {
-    printShown(environment, texts::about(path, texts::kNotAManifest));
+    printShown(environment, texts::about(label, texts::kNotAManifest));
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(file->length()), '\0');
-  errorNumber = file->read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  const int errorNumber = file->read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   if (errorNumber != 0) {
-    printShown(environment, texts::readFailed(path, errorNumber));
+    printShown(environment, texts::readFailed(label, errorNumber));
     return std::nullopt;
   }
   nlohmann::json manifest = nlohmann::json::parse(bytes, nullptr, false);
   if (!manifest.is_object() || !manifest.contains("korvani") || !manifest.contains("directory") ||
       !manifest.contains("listed") || !manifest.contains("mails") ||
       !manifest["mails"].is_array()) {
-    printShown(environment, texts::about(path, texts::kNotAManifest));
+    printShown(environment, texts::about(label, texts::kNotAManifest));
     return std::nullopt;
   }
   return manifest;
 }
 
+// The path that reaches the file standard input is open on, where "-" is no path to compare.
+constexpr const char* kStandardInputFile = "/dev/stdin";
+
+// Whether writing `output` would replace the manifest at `path`. Standard input is the file that
+// a shell's `< MANIFEST` makes it.
+bool outputIsManifest(Environment& environment, const std::string& output,
+                      const std::string& path) {
+  if (output == StandardOutputPlatform::kName) return false;
+  const std::string input = path == kStandardInputPath ? kStandardInputFile : path;
+  return environment.platform.sameFile(output, input);
+}
+
 int mergeManifests(Environment& environment, const MergeOptions& options) {
+  if (refuseRepeatedStandardInput(environment, "manifest-merge", options.manifests)) {
+    return kExitUsage;
+  }
   for (const std::string& path : options.manifests) {
-    if (options.output != StandardOutputPlatform::kName &&
-        environment.platform.sameFile(options.output, path)) {
-      printShown(environment, texts::outputIsInput(options.output, path));
+    if (outputIsManifest(environment, options.output, path)) {
+      printShown(environment, texts::outputIsInput(options.output, mailLabel(path)));
       return kExitFailed;
     }
   }
   nlohmann::json merged;
   std::set<std::string> written;  // the paths of the files written so far
   for (const std::string& path : options.manifests) {
+    const std::string label = mailLabel(path);
     std::optional<nlohmann::json> manifest = readManifest(environment, path);
     if (!manifest) return kExitFailed;
     if (merged.is_null()) {
@@ -77,8 +111,9 @@
     }
     for (const char* field : {"korvani", "directory", "directory_bytes", "listed"}) {
       if (merged.value(field, nlohmann::json()) != manifest->value(field, nlohmann::json())) {
-        printShown(environment, texts::about(path, format(tr(texts::kManifestsDiffer),
-                                                          {options.manifests.front(), field})));
+        const std::string first = mailLabel(options.manifests.front());
+        printShown(environment,
+                   texts::about(label, format(tr(texts::kManifestsDiffer), {first, field})));
         return kExitFailed;
       }
     }
@@ -87,8 +122,8 @@
         const nlohmann::json& target = file.value("path", nlohmann::json());
         if (!target.is_string() || file.value("status", std::string()) != "written") continue;
         if (!written.insert(target.get<std::string>()).second) {
-          printShown(environment, texts::about(path, format(tr(texts::kWrittenTwice),
-                                                            {target.get<std::string>()})));
+          printShown(environment, texts::about(label, format(tr(texts::kWrittenTwice),
+                                                             {target.get<std::string>()})));
           return kExitFailed;
         }
       }
@@ -114,7 +149,8 @@
       ->required();
   command
       ->add_option("MANIFEST", options->manifests,
-                   N_("The manifests of the runs, in the order of their mails"))
+                   N_("The manifests of the runs, in the order of their mails; - (once) for "
+                      "standard input, and a pipe is read to its end"))
       ->required();
   command->callback([&environment, &action, options] {
     action = [&environment, options] { return mergeManifests(environment, *options); };
